A later start can end up in two programs or in none. If the running program is busy for longer than the later start waits, the later one goes on alone. The first still announces that start once it wakes, so both act on the same paths. In reverse, a start is confirmed before anything is done with it, so a first program that quits in between loses it. A start should be confirmed only at the moment it is announced, and not announced when its sender has gone. With no time left for an answer, it should not be sent. The message format stays.

The exchange is short: the later start sends one line of JSON, the first program answers "taken", and the later one ends. The answer is the only thing that decides which of the two programs acts on the paths. At present `read` treats it as a courtesy to the waiting program rather than as that decision, and this goes wrong in two opposite ways.

The first way is a start that is acted on twice. `read` writes `taken`, flushes, and then queues the emission of `startedAgain` regardless of what became of the write. A local socket keeps what was sent to it, so a line can be read after its sender has closed the connection. Nothing in `read` asks whether anyone is still there.

Take a later start with the path "/a/b.xml" and the default patience of 10,000 ms, while the first program's main thread is blocked for 12 seconds. The connection is queued by the system, the line is sent, and after 10 seconds `handOn` returns false. The later program then runs alone and presumably opens "/a/b.xml" itself. At 12 seconds the first program reads the line, writes an answer that reaches nobody, and emits `startedAgain` with "/a/b.xml". One file is now handled by two programs.

The second way is a start that is lost. The answer goes out in `read`, but the emission is queued to `this` for a later round of the event loop. If the loop ends in between and the instance is destroyed, Qt discards the queued call. The sender has already read "taken" and reported `handedOn`, so neither program acts on its paths. The window is narrow, but a user who closes the program while opening a file can hit it.

Both cases have the same remedy: the answer has to be the point at which the start changes hands. Until it is sent, the start belongs to the sender, which may try again or go on alone. Once it is sent, the start belongs to the first program, which has to announce it at once. So I move the answer into the queued call, directly before the emission, and make the emission depend on whether the answer could be sent.

A start that has been read now exists for a while without an answer, and it needs both its socket and its contents. A small value class, `UnansweredStart`, holds the two together. The socket is held through a `QPointer`, because `accept` connects `disconnected` to `deleteLater`, so the socket may be gone by the time the queued call runs. A raw pointer or a captured reference would be wrong there.

`take()` checks the socket state twice, and both checks are needed. The first covers a connection whose end Qt has already noticed. The second covers one that the sender has closed while Qt still reports it as connected, which is the likely state right after a long block, since the line is read before the end of the stream. Writing and flushing brings this out on Unix: sending to a closed peer fails, Qt aborts the socket, and the state is no longer `ConnectedState`. On Windows the pipe's end probably becomes known through the first check more often than through the write.

In the example, the first program still reads the line at 12 seconds and queues the call. `take()` then writes "taken", the flush fails, the state is no longer connected, and the function returns false. `startedAgain` is not emitted, and an informational log line says that nothing is opened for that start. If the block lasts 3 seconds instead, the sender is still waiting, `take()` returns true, the sender gets its answer and the signal follows, as it does today.

I consider a third message, in which the sender confirms that it has seen the answer. That would settle the last race, where the answer arrives just as the sender's time runs out. It would also change what goes over the socket, and a program of another version may be on the other end. The remaining window is the moment between the sender's last look and the closing of its socket, so I leave the format alone and accept it.

I also consider emitting directly from `read` without a queue. That would close the gap between answer and announcement too, but `accept` calls `read` inside its loop over pending connections. A handler that opens a dialog would then hold up the other connections in that loop. Keeping the queued call avoids this, and because the answer is flushed before the emission, a dialog still does not keep the sender waiting.

On the sending side, `handOn` can connect successfully with its time already used up, for instance on a last try. It then sends a line whose answer it cannot wait for, which leaves the first program with a start that nobody stands behind. Checking `deadline.hasExpired()` after the connection avoids this. When the wait for an answer fails, I also abort the socket explicitly, because the closed connection is now what tells the other program to leave the start alone.

Shutting down needs no new code, only a comment. The sockets from `nextPendingConnection` are children of the `QLocalServer`, so they close when `_server` is destroyed. A sender whose start was read but not answered sees its connection end, `handOn` returns false, and `begin` tries again as long as its patience lasts. By then the lock is about to be free, so that sender normally becomes the first program.

For `main.cpp`, which creates the instance, nothing changes in how it is used. The answer now takes one more round of the first program's event loop, which is negligible against the patience of ten seconds. The handling of a line that is not understood stays the same: it is logged and the socket is aborted, with no answer.

Tests should pin down three things. A later start that times out against a first program that processes no events returns `alone`, and the first emits no `startedAgain` when it processes events afterwards. A first program that is destroyed after reading a line, but before the queued call runs, leaves the sender without "taken", so the sender can still become `first`. An ordinary hand-on still returns `handedOn` and emits the signal once with the same paths and token.

@@ -1,5 +1,9 @@
-// One line of JSON each way: the later start sends {"paths": […], "activationToken": "…"}, the first answers
+// One line each way: the later start sends the JSON {"paths": […], "activationToken": "…"}, the first answers
 // "taken".
+//
+// The answer is what passes the start on. Until it is sent, the start belongs to its sender, which may try
+// again or give up and run alone; from then on it belongs to the first program, which announces it at once.
+// So the first one answers no sooner than it can announce, and announces nothing whose sender has gone.
 #include "platform/SingleInstance.h"
 
 #include "platform/Files.h"
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 
 namespace marquill {
@@ -53,6 +58,37 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+// A start that has been read and not answered yet, together with the connection it came by.
+class UnansweredStart {
+  public:
+    UnansweredStart(QLocalSocket& socket, const ProgramStart& start) : _socket(&socket), _start(start) {}
+
+    const ProgramStart& start() const { return _start; }
+
+    // Sends the answer. False when the sender has gone: the start is then still the sender's, and
+    // must not be acted on here.
+    bool take() const {
+        if (!isSenderThere()) {
+            return false;
+        }
+        // A line can be read after its sender has closed the connection, and the socket counts as
+        // connected until its end is noticed. Writing at once brings that out: when nobody is left
+        // to receive the answer, the flush fails and disconnects the socket.
+        _socket->write(taken);
+        _socket->flush();
+        return isSenderThere();
+    }
+
+  private:
+    // The socket deletes itself some time after it was disconnected, so both have to be asked.
+    bool isSenderThere() const {
+        return _socket && _socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    QPointer<QLocalSocket> _socket;
+    ProgramStart _start;
+};
+
 }  // namespace
 
 // The connection is made before `begin` calls `listen`, so no early connection goes unanswered.
@@ -64,6 +100,9 @@
     // Only the instance that holds the lock owns the lock file and socket. One that handed on, or
     // runs alone, leaves them to their owner. The lock member is released after this body, once
     // the file is gone.
+    //
+    // Starts that were read and not answered yet are dropped: their sockets are children of
+    // `_server` and close with it. Their senders see the connection end and try again.
     if (_lock) {
         _server.close();
         // Before the lock is given up: later, the file could be the next owner's.
@@ -96,8 +135,10 @@
             qCWarning(logPlatform).noquote() << lock.error().description();
             return Outcome::alone;
         }
-        // Each try waits at most for what remains of the overall patience. A failed hand-on is
-        // retried until the deadline passes, pausing twenty milliseconds between tries.
+        // Each try waits at most for what remains of the overall patience. A start that was not
+        // answered is still this program's, so a failed hand-on can safely be retried until the
+        // deadline passes, pausing twenty milliseconds between tries. After that, this program
+        // acts on the start itself.
         if (handOn(start, std::chrono::milliseconds(deadline.remainingTime()))) {
             return Outcome::handedOn;
         }
@@ -147,11 +188,19 @@
     if (!socket.waitForConnected(milliseconds(deadline))) {
         return false;
     }
+    // Connecting may have used up the time. A start is not sent when its answer cannot be waited
+    // for.
+    if (deadline.hasExpired()) {
+        return false;
+    }
     socket.write(messageOf(start));
     // Replies may arrive in pieces, so reading continues until a whole line is there or the
     // deadline runs out. Any reply other than "taken" counts as failure.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(milliseconds(deadline))) {
+            // The closed connection tells the other program, whenever it comes to read the line,
+            // that the start is not its to take. What was not sent yet is discarded.
+            socket.abort();
             return false;
         }
     }
@@ -183,12 +232,22 @@
         socket.abort();
         return;
     }
-    // The answer is sent before any handler runs, so the waiting program is released even while a
-    // dialog opens here.
-    socket.write(taken);
-    socket.flush();
-    // Later: whoever hears of it may show a dialog, and the other program is waiting.
-    QMetaObject::invokeMethod(this, [this, start] { Q_EMIT startedAgain(*start); }, Qt::QueuedConnection);
+    // Later: whoever hears of it may show a dialog, and other connections may be waiting to be
+    // accepted. The answer waits for the same moment. If this program ends before that, the queued
+    // call is discarded, no answer is sent, and the sender keeps its start.
+    QMetaObject::invokeMethod(
+        this,
+        [this, unanswered = UnansweredStart(socket, *start)] {
+            // The answer is sent before any handler runs, so the waiting program is released even
+            // while a dialog opens here.
+            if (!unanswered.take()) {
+                qCInfo(logPlatform)
+                    << "a later start did not wait for its answer; nothing is opened for it";
+                return;
+            }
+            Q_EMIT startedAgain(unanswered.start());
+        },
+        Qt::QueuedConnection);
 }
 
 QString SingleInstance::lockPath() const {
